The table of bad releases checks some cases too loosely. When a case leaves its exact report open, the test takes the expected wording from the line number. Any such case that is not on the logo line is therefore held to the song's message, and a signature case cannot be written that way. These cases also do not check that the song's note is still reported, and the pass or fail verdict is ignored for the whole table. Let such a case state its own expected wording, check the note and the verdict, and cover a PNG signature that is cut short.

A `BadRelease` entry either fixes its whole report or sets `report` to null. Null is for messages whose details belong to someone else, such as the quantiser's figures or the loader's reason for refusing a song. In the null case the test checks that the report begins with `release.txt:LINE: ` and then looks for one phrase. That phrase is not part of the entry. It comes from a conditional on `bad.line == kLogoLine`, which picks either the colour-reduction warning or the "not a module" error.

The conditional is where the trouble lies, and the comment above it admits as much. Take a signature case with a null report on line 22, and suppose the check answers `release.txt:22: error: the signature 'new': ...`. The opening matches, but the line is not `kLogoLine`, so the present lines search for `error: the song 'new' is not a module the player can play: ` and fail on a correct report. I could add a third branch, but then each new case would mean changing the loop, and two cases on the same line still could not expect different wording.

So I put the wording into the table, as a `phrase` member beside `report`. It goes last and defaults to null, which leaves the entries with an exact report as they are. The two existing null cases keep the strings they are held to today, now written next to the picture or song that provokes them. I search for `start + bad.phrase` rather than the phrase alone, which ties the wording to the line it must be reported at. For the signature example, the new lines look for `release.txt:22: error: the signature 'new'` and find it.

A null report without a phrase would be a mistake in the table, and building a string from a null pointer is undefined behaviour. An `ASSERT_NE` on `bad.phrase` comes first, so that mistake becomes a readable failure. The opening check stays as it is. It assumes that nothing is reported ahead of the case's own line, so a null report suits lines up to the song's, while a case after it should fix its whole report.

The second gap is the song's note. `expected` starts as an empty string when there is no report, and `kSongNote` is appended when the case's line comes before `kSongLine`. The null branch never looks at `expected`, so the colour-reduction case would pass even if the logo's warning suppressed the note. Searching the report for `expected` closes that. For a case on the song's own line `expected` is empty, so the search always succeeds and claims nothing, which is right for a module that cannot be played.

The third gap is the verdict. The call to `Check` passes no `ok`, so the loop would accept a `CheckRelease` that lists an error and still returns true, or one that fails on a mere warning. `CheckRelease` is documented to return false when any problem is an error, so I compare `ok` with the absence of `: error: ` in the report. This applies to every entry and needs no extra column. In the colour-reduction case the expected phrase is a warning, so `ok` should be true; in the case of the song cut short it is an error, so `ok` should be false.

The new entry is a 40x8 PNG cut to half its bytes, brought as the signature. Its size is the one the slot asks for, so what is wrong with it is the missing data and not its dimensions. The reason given probably comes from the picture reader, so I do not fix it and expect just `error: the signature 'new'`. That leaves room for whatever explanation follows. I use a PNG and not a GIF because some GIF readers tolerate a short stream, whereas a PNG without its complete pixel data should be refused.

What these checks pin down is the severity, the line and the subject of each loosely worded message, together with the note and the verdict around it. The figures and the readers' own reasons stay free to change. No production code is involved, and the strings already expected keep their wording.

@@ -140,9 +140,12 @@
   // not when this static table is set up. It is null when the replacement names an example file or
   // one that does not exist.
   Bytes (*file)();  // under the name "new", when the case brings one
-  // Null when the exact wording is not fixed here; the test then checks only how the report begins
-  // and one phrase in it.
+  // Null when the exact wording is not fixed here; the test then checks how the report begins, and
+  // that it has `phrase` and the song's note.
   const char* report;
+  // For a case without a report: how its message begins, from the severity on. It must be given
+  // there and is not looked at elsewhere.
+  const char* phrase = nullptr;
 };
 
 const BadRelease kBadReleases[] = {
@@ -174,7 +177,8 @@
            (*p)[i] = 0xFF000000 | static_cast<uint32_t>(i * 2654435761u >> 8);
        });
      },
-     nullptr},  // the figures depend on the quantiser: the message's start is checked
+     nullptr,  // the figures depend on the quantiser: the message's start is checked
+     "warning: reducing the logo 'new' to 256 colours changes it visibly"},
     {"a signature of the logo's size", kSignatureLine, "signature logo.png", nullptr,
      "release.txt:22: error: the signature 'logo.png': the picture is 448x88; the signature must be 40x8\n"},
     {"a GIF signature one row short", kSignatureLine, "signature new",
@@ -185,6 +189,15 @@
        return tools::EncodeGif87a(40, 7, palette, Bytes(280, 0).data());
      },
      "release.txt:22: error: the signature 'new': the picture is 40x7; the signature must be 40x8\n"},
+    {"a PNG signature cut short", kSignatureLine, "signature new",
+     [] {
+       // The picture has the right size, so only the missing half of the file is wrong with it.
+       Bytes png = Png(40, 8, std::vector<uint32_t>(40 * 8));
+       png.resize(png.size() / 2);
+       return png;
+     },
+     nullptr,  // the picture reader's own reason: the message's start is checked
+     "error: the signature 'new'"},
     {"a song that is no module", kSongLine, "song logo.png", nullptr,
      "release.txt:23: error: the song 'logo.png' is not a module the player can play: not a module: no FC14 "
      "magic\n"},
@@ -196,7 +209,8 @@
        song.resize(song.size() / 2);
        return song;
      },
-     nullptr},  // the loader's own reason: the message's start is checked
+     nullptr,  // the loader's own reason: the message's start is checked
+     "error: the song 'new' is not a module the player can play: "},
     {"a song silent for its first seconds", kSongLine, "song new",
      [] {
        // Two steps with all four voices empty come before the first one that plays. This is only a
@@ -224,7 +238,10 @@
     // A fresh set for each case, so a "new" file from one case cannot reach the next.
     tools::ReleaseFiles files = ExampleFiles();
     if (bad.file) files["new"] = bad.file();
-    const std::string report = Check(ReplaceLine(ExampleText(), bad.line, bad.replacement), files);
+    bool ok = false;
+    const std::string report = Check(ReplaceLine(ExampleText(), bad.line, bad.replacement), files, &ok);
+    // An error fails the release; a warning alone does not.
+    EXPECT_EQ(ok, report.find(": error: ") == std::string::npos) << report;
     // The song's note stays, in line order.
     std::string expected = bad.report ? bad.report : "";
     if (bad.line < kSongLine) expected += kSongNote;
@@ -234,13 +251,11 @@
     } else {
       const std::string start = "release.txt:" + std::to_string(bad.line) + ": ";
       EXPECT_EQ(report.substr(0, start.size()), start) << report;
-      // Any line other than the logo's is taken to be the song case here. A new case with a null
-      // report on another line needs its own phrase.
-      EXPECT_NE(report.find(bad.line == kLogoLine
-                                ? "warning: reducing the logo 'new' to 256 colours changes it visibly"
-                                : "error: the song 'new' is not a module the player can play: "),
-                std::string::npos)
-          << report;
+      ASSERT_NE(bad.phrase, nullptr) << "a case without a report needs a phrase";
+      EXPECT_NE(report.find(start + bad.phrase), std::string::npos) << report;
+      // Without a report, `expected` is the song's note alone, or empty for a case on the song's
+      // own line.
+      EXPECT_NE(report.find(expected), std::string::npos) << report;
     }
   }
 }
